When a run is stopped, its tools end at once, but the host collectors still pass on what was half read. The system metrics, the inventory and the time-sync document are returned with readings missing, the inventory tracker saves its state from a cut-off listing, and the legacy report is posted. Such data looks like facts about the machine.

Once a stop has been requested by the end of reading, these four should give nothing: no documents, no tracker update, no post and no outcome. Losing a reading that had just finished is acceptable. Runs that are not stopped must behave as before.

A stop request kills the tool that is running, and a tool asked for afterwards does not start. The readers treat both as a tool that printed nothing, so they never fail; they return a result with gaps. In four places HostCollectors takes such a result and passes it straight on: Inventory::Run, SystemSampler::Sample, TimeSyncDoc and SendLegacyReport. None of them looks at the token after reading, so a reading cut short by a pause is treated exactly like a complete one.

The inventory matters most, because its effect outlasts the run. The present line passes the result of inventory::Collect directly to tracker_.Run, which compares it with the stored listings, reports the full inventory when it is due, and saves the state. If the stop arrives halfway through the listing on a day when the full inventory is due, the tracker probably reports the kinds it has and records the full inventory as done, so the missing kinds wait until the next one. The software lambda also returns a plain vector, so at this level an interrupted listing cannot be told from a machine without applications. Whether Collect separates the two still has to be checked, but if the tracker does not run after a stop, the answer no longer matters here.

The sampler has a quieter form of the same problem. A snapshot leaves the part of a silent tool empty or zero, and the socket document is built whether or not there was anything to count. A sample taken under a stop request can therefore claim 0 listening and 0 established sockets. TimeSyncDoc is similar: TimeSync::Doc always returns a document, so a reading without any answer still becomes one. The comment there says that Doc(now) decides whether a document exists at all, which does not match its return type, so I correct that comment as well.

The legacy report is built from whatever was read and then posted. The existing comment explains that the post is not cut short and that a pause waits for it. That makes sense for a complete report, but it is a poor bargain for a truncated one: the pause is held up in order to send zeros. The interface already has a fitting answer, since nullopt means that nothing was sent and nothing is counted. I return that when the stop was requested before the post begins. A post already under way still runs to its end.

The rule I want is the same in all four places: read first, then ask the token, and drop the result if a stop was requested. The check has to come after the reading, because a stop that arrives in the middle is the case that does the damage. A check beforehand would miss it, and a second one would add little, since the runner already refuses to start tools after the request.

One detail is easy to get wrong. Three of these calls currently move the token into the reader. A moved-from std::stop_token has no associated stop state, so its stop_requested() returns false and a check after the move would never fire. I therefore pass the token by copy in those three places and read the caller's own token afterwards. Inventory::Run already passes a copy, and its lambdas capture the token by reference, so nothing changes there.

I considered looking for gaps in the results instead, such as an empty snapshot or an absent offset. That would confuse a stop with an ordinary tool failure, and a failure in a run that continues should still give what could be read. The token is the only thing that separates the two. The price is that a stop arriving just after the last tool finishes discards a complete reading. I accept that: the inventory state is untouched, so the next tracker compares against the same stored listings, and the other three are read afresh.

Take a time-sync call whose token is already stopped. Both synced and offset stay absent and time_source is empty, yet today the caller receives a qovi.system.time document without any of those readings; with the check it receives nullopt. For an inventory run stopped during the listing, tracker_.Run is called today with the partial snapshot, whereas afterwards Run returns an empty vector and the tracker is not called. With a default token, stop_requested() is false, so both calls return what they return now.

The remaining readers stay as they are. UsersDoc already gives nullopt when the sessions could not be read, and the posture and encryption records have their own way of being absent. The count behind CollectorErrors is also untouched, so a stopped sample whose memory reading was invalid is still counted there although its documents are dropped.

A test should use a fake runner that requests the stop during one of its calls, since that is the interesting moment. It should pin down that Sample and Run return no documents, that inventory.json is not written, that TimeSyncDoc and SendLegacyReport return nullopt, and that the report's endpoint is not contacted. The same calls with a token that is never stopped should still give documents and a post outcome, so that the check cannot silently swallow normal runs.

@@ -4,6 +4,12 @@
  * sysmetrics function. NewSampler and NewTracker create per-run objects: SystemSampler wraps a
  * sysmetrics sampler, and Inventory wraps an inventory tracker. Inventory keeps references to this
  * object's sources_ and readers_, so it must not outlive the HostCollectors that made it.
+ *
+ * A stop request ends the tools, and what they had not printed is then missing from the reading.
+ * The sampler, the inventory, the time-sync document and the legacy report are therefore given
+ * whole or not at all: each asks the token once its reading is over, and drops the reading when a
+ * stop was requested. The check cannot tell whether the stop came before or after the last tool
+ * ended, so a reading that had just been completed may be dropped too.
  */
 #include "internal/agent/host_collectors.h"
 
@@ -21,7 +27,7 @@
 namespace qovi::agent {
 namespace {
 
-// One collection run's inventory: a listing, then the tracker's run.
+// One collection run's inventory: a listing, then the tracker's run unless a stop was requested.
 class Inventory final : public InventoryTracker {
  public:
   Inventory(inventory::Tracker tracker, const hostinfo::Sources& sources, const metrics::ReaderEnv& readers)
@@ -32,7 +38,12 @@
     // executing.
     inventory::Sources listing{readers_.runner, [&] { return metrics::AllSoftware(readers_, stop); },
                                [&] { return hostinfo::Fields(sources_, stop); }};
-    return tracker_.Run(inventory::Collect(listing, stop), now);
+    const inventory::Snapshot snapshot = inventory::Collect(listing, stop);
+    // The tracker would compare a listing that was cut short with the stored one, report it and
+    // save it. Without its run the stored state stays as it is, and the next run's tracker
+    // compares against that.
+    if (stop.stop_requested()) return {};
+    return tracker_.Run(snapshot, now);
   }
 
  private:
@@ -47,7 +58,12 @@
  public:
   explicit SystemSampler(std::unique_ptr<sysmetrics::Sampler> sampler) : sampler_(std::move(sampler)) {}
   std::vector<telemetry::Doc> Sample(const base::Instant& now, std::stop_token stop) override {
-    return sampler_->Sample(now, std::move(stop));
+    // The token is copied, not moved: a moved-from token would never report the stop below.
+    std::vector<telemetry::Doc> docs = sampler_->Sample(now, stop);
+    // A tool that was ended leaves its part of the snapshot empty or zero, and a zero count would
+    // pass for a reading.
+    if (stop.stop_requested()) docs.clear();
+    return docs;
   }
 
  private:
@@ -72,9 +88,13 @@
   metrics::ReportSources sources{readers_, sources_.host};
   // The on_path from readers_ is replaced only when the report configuration supplies one.
   if (report_.on_path) sources.on_path = report_.on_path;
-  // The tools stop with the run; the post itself is not cut short (it has a
-  // limit of its own), so a pause waits for a report being posted.
-  return metrics::Send(metrics::Collect(record, sources, std::move(stop)), record.access_token, report_.send);
+  metrics::Payload payload = metrics::Collect(record, sources, stop);
+  // The tools stop with the run, and a report built from what they left is not
+  // posted: nothing was sent, so there is no outcome to count.
+  if (stop.stop_requested()) return std::nullopt;
+  // The post itself is not cut short (it has a limit of its own), so a pause
+  // waits for a report being posted.
+  return metrics::Send(std::move(payload), record.access_token, report_.send);
 }
 
 telemetry::HostFields HostCollectors::Fields(std::stop_token stop) {
@@ -105,8 +125,11 @@
 }
 
 std::optional<telemetry::Doc> HostCollectors::TimeSyncDoc(const base::Instant& now, std::stop_token stop) {
-  // The time-sync reading decides through Doc(now) whether there is a document at all.
-  return sysmetrics::ReadTimeSync(*readers_.runner, std::move(stop)).Doc(now);
+  const sysmetrics::TimeSync time_sync = sysmetrics::ReadTimeSync(*readers_.runner, stop);
+  // Doc(now) makes a document of any reading, even one without an answer. That is right for tools
+  // that failed, but after a stop request the answers may be missing only because of the stop.
+  if (stop.stop_requested()) return std::nullopt;
+  return time_sync.Doc(now);
 }
 
 std::unique_ptr<InventoryTracker> HostCollectors::NewTracker(const std::string& state_dir) {
